Disc Info shows a disc's used space and its total size separately, so the user has to subtract one from the other to see what still fits. On a blank or open disc whose ATIP capacity is known, hovering over the used space value should tell how much is free.

Fill puts the used space into lblUsed and, when the writer reports ATIP data, the capacity into lblTotal. Nothing relates the two. With an ATIP capacity of 737280000 bytes and 104857600 bytes used on an open disc, the user has both figures but must work out the remainder. That remainder is the number that matters before adding another session.

I put the figure in a tooltip on lblUsed and leave the label's text as it is. The dialog is fixed in size, and usedField() hands that label to other code, which may well compare its text. A separate row would also need a new member in the class and more room in the window. The text comes from a small file-local function that takes the writer, so Fill only gains one call. It uses formatUsedMB, so the free amount has the same three-decimal form as other used and estimated sizes in the burner.

The conditions matter more than the subtraction. A closed disc accepts no more data however much capacity is left over, and an unknown status promises nothing, so only discStatus 0 and 1 qualify, and only with discPresence 1. The burner falls back to 702 MB when no ATIP capacity is reported, but presenting a guess as free space would mislead, so I show no tip in that case. The same goes for a reported capacity of 0. If the used bytes exceed the capacity, the result is held at 0. Because Fill sets the tooltip each time it gets this far, an empty string clears the tip left by an earlier disc.

For the disc above, lblUsed has no tooltip today. With the change it says "Free space: 603.125 MB", and the same disc with status 2 gives an empty tooltip. A test should pin down both results, the case without ATIP data, and the tip disappearing when a disc that had one is replaced by no disc.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 
 namespace tonvik::jukebox {
+
+namespace {
+
+// The tooltip of the used space: how much of the disc is still free. It is empty when the disc
+// takes no more data or when its capacity is not known from the ATIP.
+QString freeSpaceTip(const disc::CDWriter &writer)
+{
+    // Status 0 is a blank disc and 1 an open one; a closed disc has no usable space left.
+    const bool writable =
+        writer.discPresence() == 1 && (writer.discStatus() == 0 || writer.discStatus() == 1);
+    if (!writable || !writer.atipPresent() || writer.atipCapacity() <= 0)
+        return QString();
+    const qint64 freeBytes = qMax<qint64>(0, writer.atipCapacity() - writer.usedBytes());
+    return QStringLiteral("Free space: %1").arg(formatUsedMB(freeBytes));
+}
+
+} // namespace
 
 frmDiscInfo::frmDiscInfo(frmMainCDBurner &burner)
     : QDialog(&burner,
@@ -146,6 +163,8 @@
     }
     lblType->setText(type);
     lblUsed->setText(used);
+    // An empty tip also clears the one an earlier disc left.
+    lblUsed->setToolTip(freeSpaceTip(*writer));
     // Without ATIP data, Total Size, Manufacturer and Dye Type stay "N/A".
     if (writer->atipPresent()) {
         lblTotal->setText(total);
